The insight benchmarks time the statement merge only with transfer pairing on, and the smart alerts only with every kind enabled. Users can switch both off, and when either figure rises, nothing tells which part of the work became slower.

Please also measure the merge without pairing, both on an unshared book and on a copy, and the alerts one kind at a time and with every kind off. The merge on a copy should report its row counts too, so that the runs can be compared. The existing benchmark names should stay as they are.

The merge benchmark calls importTransactions with a literal true as its last argument, and so does the variant that works on a copy of the book. That argument is pairTransfers, which the merge takes as a choice of its caller. The timings therefore describe one of two supported ways of importing a statement, and the run without pairing has no figure at all.

The alerts have the same gap in a wider form. BM_SmartAlerts passes a default AlertSettings, and the default enables all four kinds: unusual spending, possible duplicates, low balance and the negative forecast. The benchmark yields one time and one "alerts" counter for the four together. If that time doubles, the output gives no hint which of the four to look at.

What I want is a set of figures that can be subtracted from each other. The merge with pairing minus the merge without it approximates what pairing costs. One alert kind against the whole shows which kind dominates. That only works if the runs being compared share the same loop, the same book and the same pauses, so the timed code has to exist once and take the option as a parameter.

So I move the body of BM_MergeTenThousandRows into mergeRows(state, pairTransfers), the body of the copy variant into mergeRowsOnACopy with the same parameter, and the alert loop into computeAlerts(state, settings). The registered benchmarks become thin functions that choose the option. Copying each loop and changing one argument would be quicker to write, but the copies could drift apart, and then the difference between two figures would mean nothing.

Another way is to register the merge through BENCHMARK_CAPTURE with a paired and an unpaired case. The library puts the case name after a slash, so BM_MergeTenThousandRows would turn into two longer names and the present one would vanish. Anyone who compares results by name would lose the link to earlier runs. I keep BM_MergeTenThousandRows, BM_MergeTenThousandRowsOnACopy and BM_SmartAlerts under their exact names and give the new runs names of their own.

For the alert kinds BENCHMARK_CAPTURE does fit, because there is no earlier name to protect and the four cases differ in one value only. BM_SmartAlertsOfOneKind takes a SmartAlert::Kind and builds an AlertSettings whose set holds just that kind. I write the std::set out explicitly, since the constructor of AlertSettings that takes a set is explicit, and spelling the type leaves no doubt about which constructor is meant. The file then needs the set header for itself.

I also want a run with no kind enabled. It shows what a call to smartAlerts costs when the user has switched every alert off, which should be close to nothing. If it is not, some work is being done before the settings are consulted, and none of the per-kind figures would show that clearly, because each of them would carry the same hidden share.

Take the low balance alert as an example. Today the only call passes settings with four enabled kinds, so the time for balances is mixed with the time for the other three. With the new run, the enabled set has one element, lowBalance, and the line BM_SmartAlertsOfOneKind/lowBalance reports the time and the number of alerts for that kind alone. BM_SmartAlerts still passes the default settings and still enables four.

For the merge, take a row that mirrors a movement of another account, with the same amount and one day apart. With pairTransfers true, the merge can turn the existing movement into a transfer, and the row counts under "transfers". With false, no row can count there, so "transfers" reads 0 and such a row most likely counts under "added" instead, unless the book already holds the same line. The four counters still sum to the number of rows, because every row lands in exactly one count.

That shift between counters is the reason to report them everywhere. At present the copy variant hands the result straight to DoNotOptimize and reports no counts, so its output cannot show whether pairing took place. I put the four assignments into a small reportMerge function and call it from both loops. The copy variant then keeps its last result in a variable declared before the loop, as the unshared variant already does, and gains four counters in its output.

The copy variant deserves its own unpaired run. Its comment says that pairing clones the blocks of the movements it turns into transfers. Without pairing, the merge mostly appends, so it probably clones little more than the last block of the movement list. Setting the two copy runs side by side therefore shows the price of that cloning, which the unshared runs are built to leave out. I extend the comment to say what the unpaired run leaves shared.

The existing figures should stay comparable. In the unshared merge the pauses around making and dropping the book are where they were, and in the copy variant the copy is still made and destroyed inside the timed loop. One detail moves: BM_SmartAlerts builds its settings inside the loop today, and now they are built once before it. That takes the construction of a four-element set out of each iteration, which should vanish beside a scan of a book reported in milliseconds. Assigning a result of four integers is just as small.

The cost is a longer full run. There are seven more registrations: two for the merge, four for the single kinds and one for the alerts switched off. The rows and the book are prepared outside the timed loops, so this adds to the total duration and not to any figure. Someone filtering on BM_SmartAlerts will also match the new alert runs, because the filter is a regular expression that matches part of a name, and the merge names already behave that way.

There is no unit test to write for a benchmark, but the counters can be checked by eye. Both unpaired merges should show 0 under "transfers", and each should show the same four counts as the other. The run with every alert off should show 0 under "alerts". The counts of the four single kinds should add up to the count of BM_SmartAlerts, since the alerts of the kinds are listed one after another. A mismatch there would point at the settings being ignored somewhere.

@@ -1,5 +1,7 @@
 // The insight engines on a generated book (100,000 movements unless --movements says otherwise):
 // categorisation rules, the statement merge, the search, subscription detection and smart alerts.
+// The merge also runs without pairing transfers, and the alerts one kind at a time and all switched
+// off, so that a slower figure can be put down to the part that caused it.
 #include "bench/main/bench_book.h"
 #include "bench/support/book_generator.h"
 #include "core/category_rules.h"
@@ -9,6 +11,7 @@
 #include "core/subscriptions.h"
 
 #include <benchmark/benchmark.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,37 +124,72 @@
     return rows;
 }
 
-void BM_MergeTenThousandRows(benchmark::State& state)
-{
-    const std::vector<Transaction> rows = statementRows();
-    ImportResult result;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Ledger copy = unsharedCopy(book());
-        state.ResumeTiming();
-        result = importTransactions(copy, rows, rome(), true);
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        copy = Ledger();
-        state.ResumeTiming();
-    }
+// Where the rows of a merge ended up, as counters beside its time.
+void reportMerge(benchmark::State& state, const ImportResult& result)
+{
     state.counters["added"] = static_cast<double>(result.added);
     state.counters["duplicates"] = static_cast<double>(result.duplicates);
     state.counters["transfers"] = static_cast<double>(result.transfers);
     state.counters["invalid"] = static_cast<double>(result.invalid);
 }
+
+// The merge's own work, on a book that shares no block: making and dropping the book is not timed.
+void mergeRows(benchmark::State& state, bool pairTransfers)
+{
+    const std::vector<Transaction> rows = statementRows();
+    ImportResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ledger copy = unsharedCopy(book());
+        state.ResumeTiming();
+        result = importTransactions(copy, rows, rome(), pairTransfers);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy = Ledger();
+        state.ResumeTiming();
+    }
+    reportMerge(state, result);
+}
+
+void BM_MergeTenThousandRows(benchmark::State& state)
+{
+    mergeRows(state, true);
+}
 BENCHMARK(BM_MergeTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// The same on a copy of the book: pairing clones the blocks of the movements it turns into transfers.
+// The same rows with pairing off: the mirror rows go through the merge as ordinary ones, and the
+// difference from the run above is what looking for their counterparts costs.
+void BM_MergeTenThousandRowsUnpaired(benchmark::State& state)
+{
+    mergeRows(state, false);
+}
+BENCHMARK(BM_MergeTenThousandRowsUnpaired)->Unit(benchmark::kMillisecond);
+
+// The same on a copy of the book: pairing clones the blocks of the movements it turns into transfers,
+// which a merge without pairing leaves shared.
+void mergeRowsOnACopy(benchmark::State& state, bool pairTransfers)
+{
+    const std::vector<Transaction> rows = statementRows();
+    ImportResult result;
+    for (auto _ : state) {
+        Ledger copy = book();
+        result = importTransactions(copy, rows, rome(), pairTransfers);
+        benchmark::DoNotOptimize(result);
+    }
+    reportMerge(state, result);
+}
+
 void BM_MergeTenThousandRowsOnACopy(benchmark::State& state)
 {
-    const std::vector<Transaction> rows = statementRows();
-    for (auto _ : state) {
-        Ledger copy = book();
-        benchmark::DoNotOptimize(importTransactions(copy, rows, rome(), true));
-    }
+    mergeRowsOnACopy(state, true);
 }
 BENCHMARK(BM_MergeTenThousandRowsOnACopy)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTenThousandRowsUnpairedOnACopy(benchmark::State& state)
+{
+    mergeRowsOnACopy(state, false);
+}
+BENCHMARK(BM_MergeTenThousandRowsUnpairedOnACopy)->Unit(benchmark::kMillisecond);
 
 // The last evening of the generated book, as the application would ask on that day.
 Instant lastEvening()
@@ -172,19 +210,47 @@
 }
 BENCHMARK(BM_DetectedSubscriptions)->Unit(benchmark::kMillisecond);
 
-// Every kind of alert on the whole book; the generated book is made to raise a few of each.
-void BM_SmartAlerts(benchmark::State& state)
+// The alerts of the whole book under the given settings; the generated book is made to raise a few of
+// each kind.
+void computeAlerts(benchmark::State& state, const AlertSettings& settings)
 {
     const Ledger& ledger = book();
     std::size_t raised = 0;
     for (auto _ : state) {
-        const auto alerts = smartAlerts(ledger, lastEvening(), rome(), AlertSettings {});
+        const auto alerts = smartAlerts(ledger, lastEvening(), rome(), settings);
         raised = alerts.size();
         benchmark::DoNotOptimize(alerts.data());
     }
     state.counters["alerts"] = static_cast<double>(raised);
 }
+
+// Every kind at once, which is the default.
+void BM_SmartAlerts(benchmark::State& state)
+{
+    computeAlerts(state, AlertSettings {});
+}
 BENCHMARK(BM_SmartAlerts)->Unit(benchmark::kMillisecond);
+
+// One kind alone, to see which of them the figure above is made of.
+void BM_SmartAlertsOfOneKind(benchmark::State& state, SmartAlert::Kind kind)
+{
+    computeAlerts(state, AlertSettings(std::set<SmartAlert::Kind> {kind}));
+}
+BENCHMARK_CAPTURE(BM_SmartAlertsOfOneKind, unusualSpending, SmartAlert::Kind::unusualSpending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartAlertsOfOneKind, possibleDuplicate, SmartAlert::Kind::possibleDuplicate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartAlertsOfOneKind, lowBalance, SmartAlert::Kind::lowBalance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartAlertsOfOneKind, negativeForecast, SmartAlert::Kind::negativeForecast)
+    ->Unit(benchmark::kMillisecond);
+
+// No kind at all: what the call still costs a user who switched every alert off.
+void BM_SmartAlertsAllOff(benchmark::State& state)
+{
+    computeAlerts(state, AlertSettings(std::set<SmartAlert::Kind> {}));
+}
+BENCHMARK(BM_SmartAlertsAllOff)->Unit(benchmark::kMillisecond);
 
 // A text search over the whole book: an ASCII word (the bytewise path), a word with an accent (every
 // note goes through folding) and an amount.
